The test that sends data both ways through a named pipe covers less than its name says. The large payload goes only from client to server and holds only letters. The reply is the four bytes "pong", and its chunk sizes and terminating zero go unchecked. A pipe end that cut data at a zero byte, or a client that mishandled long input, would still pass. We want binary content, including zero bytes, checked in both directions, with the same demands on content, chunk size and termination at each end. The existing checks must stay as strict.

The test bytesBothWaysInChunksOfAtMost1024 promises two things in its name: traffic in both directions, and a limit on chunk size. Today it keeps the second promise for one direction only. The client sends pattern(3000), and the server's Sink is checked for size, content, number of chunks, length of each chunk and the terminated flag. The way back is a single "pong", and only its content is compared.

The first gap is therefore the client's receiving side. Four bytes fit easily into one chunk, so nothing here would notice a client that loses its second chunk, hands out more than 1024 bytes at once or leaves out the zero after a full chunk. atClient records the terminated flag just as atServer does, but the test never looks at it. The two ends are separate classes with their own receive threads, so a sound server says little about the client.

The second gap is the content. pattern produces the letters 'a' to 'z' and nothing else, and "pong" is text as well. The callback takes a char pointer and a length, and a zero byte follows each chunk, which makes it tempting to treat the data as a C string somewhere on the way. With letters only, such a mistake stays hidden, because the first zero after the data is the terminator itself.

A concrete input shows the difference. Suppose an end measured its outgoing data with strlen. For pattern(3000) it would find 3000 bytes, send them all, and pass every present check. For a payload that starts with a zero byte it would find 0 bytes, and the comparison of the sendPipeData result with 3000 would fail at once. The same holds for a receiver that stops at the first zero, except that there the missing bytes show up in the Sink.

The binary content should also reveal swapped chunks, as the letters do. Simply counting i % 256 would not, because 256 divides 1024 and all full chunks would look alike. I use (i + i / 256) % 256 instead. Each run of 256 bytes still holds every value once, but it starts one higher than the run before it. At index 1024 the value is (1024 + 4) % 256, which is 4, whereas index 0 gives 0, so the first two full chunks differ.

I keep pattern as it is and put the new content in a function beside it, everyByteValue. Giving pattern a cycle length and a start value would be the other obvious way, but a plain cycle must avoid dividing 1024 and still cover 256 values, which is not possible with a cycle of exactly 256. Two short functions with a comment each are easier to read than one with parameters that need such care.

The payload becomes a data column, so the same body runs for four rows: the letters, every byte value, 3000 zero bytes and a single zero byte. The zeros alone say nothing about order, but they are the harshest case for any code that looks for a terminator. The single zero byte is the smallest payload that C string handling would turn into nothing. Each row takes its own name from uniqueName, whose counter keeps one row from meeting the pipe of another.

The expected number of chunks can no longer be the literal 3, because one row has a single byte. I compute it as (size + 1023) / 1024, which gives 3 for 3000 bytes and 1 for one byte. It stays a lower bound, since a stream may be split further. For the letters row the demand on the server is therefore exactly the one made now.

The length check on the chunks moves from a loop in the test into a Sink method, chunksWithin, because both ends need it. A chunk must still hold at least 1 byte and at most 1024. The present loop reads chunks directly, which is harmless once all bytes have arrived, but the method takes the lock as all and count do, so a caller need not think about the receive thread. It uses std::all_of, hence the include of algorithm.

The order of the two directions matters. A server without a client answers a send with -2, so the server must not send before it has accepted. The client's payload goes first, and its arrival at atServer proves that the server is connected and reading. Only then does the server send the same payload back. The present "pong" relies on the same fact, so this adds no new timing assumption. The size is again polled before the content is compared, since a finished send does not mean the bytes have been received.

I keep "pong" as a second send after the large reply. Because atClient has already collected the payload, the expected content is now the payload followed by "pong". That is a stricter statement than before: a later send must neither disturb nor overtake an earlier one. I wrap the sum in QByteArray explicitly, so that both sides of the comparison have the same type even if string building by expression templates is switched on.

All of this should hold for the pipe as it stands. LYLocalPipe documents that its receive loop hands out chunks of 1 to 1024 bytes with an uncounted zero behind them, and sendPipeData takes a std::string and promises the count written, so zero bytes are ordinary data to both. I convert with toStdString, which keeps the length of the QByteArray. I leave out an empty payload: nothing would arrive to wait for, and the result of such a send is a separate question from whether bytes survive the journey.

@@ -4,7 +4,8 @@
  * a Sink, sends through the other end and polls the Sink, because bytes arrive on a receive
  * thread. The result of sendPipeData carries the rest: the byte count on success, -1 for an end
  * that could not open, -2 for a server with no client. A Sink is declared before the ends that
- * call it, so it is destroyed after them.
+ * call it, so it is destroyed after them. Some payloads hold zero bytes, because an end passes a
+ * length along with the bytes and must not treat them as a C string.
  */
 #include "LYCallWatch.h"
 #include "LYWinPipeClient.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,14 @@
         QMutexLocker l(&lock);
         return chunks.size();
     }
+    // True when no chunk was empty or longer than limit bytes.
+    bool chunksWithin(int limit)
+    {
+        QMutexLocker l(&lock);
+        return std::all_of(chunks.cbegin(), chunks.cend(), [limit](const QByteArray &chunk) {
+            return chunk.size() >= 1 && chunk.size() <= limit;
+        });
+    }
 };
 
 // The 26-letter cycle does not divide 1024, so lost or swapped chunks show up: 1024 % 26 is 10,
@@ -66,34 +76,65 @@
     return b;
 }
 
+// Binary content: each run of 256 bytes holds every byte value once, zero included. A run starts
+// one higher than the run before it, so that full chunks differ here too: the second one starts
+// at 4 instead of 0.
+QByteArray everyByteValue(int n)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        b[i] = char((i + i / 256) % 256);
+    return b;
+}
+
 } // namespace
 
 class TestLYNamedPipe : public QObject
 {
     Q_OBJECT
 private slots:
+    void bytesBothWaysInChunksOfAtMost1024_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("letters") << pattern(3000);
+        QTest::newRow("every byte value") << everyByteValue(3000);
+        // An end that looked for a terminator in the data would find these empty.
+        QTest::newRow("zero bytes only") << QByteArray(3000, '\0');
+        QTest::newRow("single zero byte") << QByteArray(1, '\0');
+    }
     void bytesBothWaysInChunksOfAtMost1024()
     {
+        QFETCH(QByteArray, payload);
         const std::wstring name = uniqueName(QStringLiteral("both"));
         Sink atServer, atClient;
         LYWinPipeServer server(name.c_str(), atServer.callback());
         LYWinPipeClient client(name.c_str(), atClient.callback());
 
-        const QByteArray big = pattern(3000);
-        QCOMPARE(client.sendPipeData(big.toStdString()), 3000);
+        const int size = payload.size();
+        // 3000 bytes need at least three chunks of 1024 (1024 + 1024 + 952). The stream may be
+        // split further, hence no exact count.
+        const int fewestChunks = (size + 1023) / 1024;
+
+        QCOMPARE(client.sendPipeData(payload.toStdString()), size);
         // A finished send does not mean the bytes were received, so the size is polled before the
         // content is compared.
-        QTRY_COMPARE_WITH_TIMEOUT(atServer.all().size(), 3000, 10000);
-        QCOMPARE(atServer.all(), big);
-        // 3000 bytes need at least three chunks of 1024 (1024 + 1024 + 952). The stream may be
-        // split further, hence no exact count.
-        QVERIFY(atServer.count() >= 3);
-        for (const QByteArray &chunk : qAsConst(atServer.chunks))
-            QVERIFY(chunk.size() >= 1 && chunk.size() <= 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(atServer.all().size(), size, 10000);
+        QCOMPARE(atServer.all(), payload);
+        QVERIFY(atServer.count() >= fewestChunks);
+        QVERIFY(atServer.chunksWithin(1024));
         QVERIFY(atServer.terminated);
 
+        // The server has read from its client, so it is connected and can send the same back.
+        QCOMPARE(server.sendPipeData(payload.toStdString()), size);
+        QTRY_COMPARE_WITH_TIMEOUT(atClient.all().size(), size, 10000);
+        QCOMPARE(atClient.all(), payload);
+        QVERIFY(atClient.count() >= fewestChunks);
+        QVERIFY(atClient.chunksWithin(1024));
+
+        // A later send follows the earlier one in the stream.
         QCOMPARE(server.sendPipeData("pong"), 4);
-        QTRY_COMPARE_WITH_TIMEOUT(atClient.all(), QByteArray("pong"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(atClient.all(), QByteArray(payload + "pong"), 10000);
+        QVERIFY(atClient.terminated);
     }
 
     void windowsPipeNameIsTheSameName()
